When an object's parent, or anything above it, has a scale of zero on some axis, setting the object's world position stores NaN as its local position. The object then stays lost after the scale is restored. Reparenting with the world pose kept fails the same way, and so does converting a world point to local space. These conversions should give finite values. Axes that still have extent should be honoured. On a flattened axis, a moved object should keep its local place, and a newly parented one should sit at the parent's origin. Ordinary scales must give exactly today's results.

The weak spot is InverseTransformPoint. When inverseStale_ is set, it fills worldToLocal_ with glm::inverse(pose.matrix) and multiplies the point by the result. That is correct as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, glm::inverse divides by it, and the matrix fills with infinities and NaN.

The damage does not stay in one return value. SetPosition passes the converted point straight to SetLocalPosition, so NaN becomes the stored local position. Local values are the source from which world poses are derived, so restoring the parent's scale repairs the parent but not the child. Zero is a natural scale for something that opens or closes by growing and shrinking, so I treat it as a valid state and not as a caller's mistake.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), and call SetPosition with (14, 5, 0) on the child. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN in every row. The child's local position becomes NaN on all three axes, although y and z could have been set perfectly well.

The request can only be met in part, because no local x moves the child away from world x = 10. What can be asked for is the local point whose world position comes closest to the target. A pseudo-inverse gives exactly that, and among equally close points it picks the one nearest the local origin. So worldToLocal_ should hold the ordinary inverse when there is one and the pseudo-inverse otherwise.

For SetPosition, the point nearest the origin is not quite the right answer. In the example it would reset the child's local x from 3 to 0, so the child would have lost its place when the parent opens again. I therefore add back the part of the current local position that the flattened parent cannot show. That part is localPosition_ minus what remains of it after a trip through the parent's matrix and back. It is computed with w = 0, so the parent's translation adds no rounding error.

With that, the example gives a converted point of (0, 5, 0), the hidden part is (3, 0, 0), and the stored local position is (3, 5, 0). The world position is (10, 5, 0) for now. If the parent's x scale later becomes 2, the child is at world x = 16, which is where its local 3 belongs. Under a parent flattened on all three axes, SetPosition leaves the local position as it was, within rounding.

SetParent needs its own decision. When keepWorldPose is set, it calls SetPose after parent_ has changed, and localPosition_ still holds coordinates relative to the old parent. Carrying those over on a flattened axis would mix two spaces. I clear localPosition_ just before SetPose, so a flattened axis gets 0, the new parent's origin. Under ordinary scales SetPosition overwrites the cleared value completely, so nothing changes there. The stale flag is already set by PoseChanged at that point, so no kept pose can miss the change.

I considered simpler remedies. Replacing each zero scale with a small epsilon would alter the scales that callers read back and would store enormous local coordinates, which are wrong as soon as the scale returns. Ignoring SetPosition when the parent is flattened would drop the y and z of the example, which are perfectly reachable. Checking the result for NaN afterwards would catch the plain case but not the one with a rotated object in between.

That case is why an exact comparison with zero is not enough. Suppose a grandparent has scale (1, 0, 1) and the parent is rotated by 30 degrees about z. The parent's matrix then has no zero column, only columns that lie in one plane up to float rounding. Its determinant may come out as a tiny number instead of zero, and the inverse would then be finite but huge. I compare the determinant with the product of the column lengths, and when the ratio is at or below 1e-6 the matrix goes to the pseudo-inverse.

Dividing by the column lengths also protects legitimately thin objects. A matrix with scale (1, 0.0001, 1) and perpendicular columns has a ratio of 1, so it still goes through glm::inverse. The other reason to leave that path is a determinant below the smallest normal float, where the reciprocal can overflow. A uniform scale of 1e-13 is an example: its determinant is about 1e-39. The double-precision path inverts it properly, because all three axes are equally long and none is dropped.

For the pseudo-inverse itself, I rotate pairs of columns until all three are perpendicular and accumulate the same rotations in a second matrix. Each perpendicular column that is long enough then contributes one outer product, and the flattened ones contribute nothing. This avoids separate cases for one, two or three lost axes and does not require the flattened direction to match a local axis. The sweeps are capped at 12, so rounding noise cannot keep the loop running.

What must not move is the ordinary result. When the matrix passes the check, the function returns glm::inverse of the same float matrix as today, and SetPosition stores the converted point without any addition. The familiar example of a parent at x = 10 scaled by 2 still turns a world x of 14 into a local x of 2. Callers such as the traffic scenery, which places points with SetPosition, rely on that. The extra cost is one small determinant per SetPosition under a parent, plus one when an inverse is rebuilt, which I accept.

Rotation needs no treatment. SetRotation inverts the parent's rotation quaternion, which the scale does not enter, so it stays correct under a flattened parent. The rotation half of SetPose therefore works already, and only the position half goes wrong today.

Tests should pin down the worked example, including the position after the parent's scale is restored, and a parent scaled to zero on all axes whose child keeps its local position. They should also cover reparenting under such a parent, where the local position becomes zero and the rotation is kept, and the grandparent case with a rotation in between, where the world position should land on the nearest reachable point. A direct call to InverseTransformPoint on a flattened object should return finite values. One ordinary scaled and rotated parent should be compared with glm::inverse to show that its result is unchanged.

@@ -2,14 +2,17 @@
  * Implements the scene tree's nodes: names, parent and child links, poses and attached components.
  * Only local position, rotation and scale are set directly; world poses are derived from them on
  * demand and kept until a change marks the object and its subtree stale. Setters given world
- * values convert them to local ones through the parent. Changes that others depend on are reported
- * to the World after the object's own state is updated, so it sees the new values.
+ * values convert them to local ones through the parent, and the result stays finite when a zero
+ * scale has flattened the parent's space. Changes that others depend on are reported to the World
+ * after the object's own state is updated, so it sees the new values.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -17,6 +20,83 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flattened. An exact zero cannot be asked
+// for: seen through a child's rotation, a zero scale leaves rounding noise in the matrix.
+constexpr double kFlatRatio = 1e-6;
+// An axis shorter than this counts as flattened whatever the others are: dividing by its length would
+// blow ordinary coordinates up beyond use in float.
+constexpr double kShortestAxis = 1e-18;
+// Columns whose dot product is this small beside their squared lengths count as perpendicular.
+constexpr double kPerpendicular = 1e-14;
+// Three columns settle in a few sweeps; the cap only stops rounding noise from being chased forever.
+constexpr int kMaxSweeps = 12;
+
+// Whether glm::inverse can be trusted with this transform: no axis is flattened, and the determinant
+// is large enough for its reciprocal to fit in a float.
+bool HasPlainInverse(const Mat4& localToWorld) {
+  const glm::dmat3 linear{glm::mat3(localToWorld)};
+  const double volume = std::abs(glm::determinant(linear));
+  // Measured against the column lengths, so an object that is merely thin or small still passes.
+  const double lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return volume > kFlatRatio * lengths && volume >= std::numeric_limits<float>::min();
+}
+
+// Rotates columns a and b of m within the plane they span.
+void TurnColumns(glm::dmat3& m, int a, int b, double cosine, double sine) {
+  const glm::dvec3 turned = m[a] * cosine + m[b] * sine;
+  m[b] = m[b] * cosine - m[a] * sine;
+  m[a] = turned;
+}
+
+// The pseudo-inverse: it leads to the point whose image comes closest to the one asked for, and of
+// several such points to the one nearest the origin. With no flattened axis it is the inverse.
+glm::dmat3 PseudoInverse(const glm::dmat3& linear) {
+  // Pairs of columns are turned until all three are perpendicular (one-sided Jacobi). The same turns
+  // are gathered in axes, so columns == linear * axes holds throughout.
+  glm::dmat3 columns = linear;
+  glm::dmat3 axes(1.0);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        const double aa = glm::dot(columns[a], columns[a]);
+        const double bb = glm::dot(columns[b], columns[b]);
+        const double ab = glm::dot(columns[a], columns[b]);
+        if (std::abs(ab) <= kPerpendicular * (aa + bb)) continue;
+        const double angle = 0.5 * std::atan2(2.0 * ab, aa - bb);
+        TurnColumns(columns, a, b, std::cos(angle), std::sin(angle));
+        TurnColumns(axes, a, b, std::cos(angle), std::sin(angle));
+        turned = true;
+      }
+    }
+    if (!turned) break;
+  }
+  const double longest =
+      std::max({glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])});
+  const double shortestKept = std::max(kFlatRatio * longest, kShortestAxis);
+  glm::dmat3 inverse(0.0);
+  for (int k = 0; k < 3; ++k) {
+    // A flattened axis adds nothing: no local value along it changes the world point.
+    if (glm::length(columns[k]) <= shortestKept) continue;
+    inverse += glm::outerProduct(axes[k], columns[k] / glm::dot(columns[k], columns[k]));
+  }
+  return inverse;
+}
+
+// World to local for a pose matrix, finite for a flattened one too.
+Mat4 WorldToLocal(const Mat4& localToWorld) {
+  if (HasPlainInverse(localToWorld)) return glm::inverse(localToWorld);
+  const glm::dmat3 inverse = PseudoInverse(glm::dmat3(glm::mat3(localToWorld)));
+  const glm::dvec3 origin = inverse * glm::dvec3(Vec3(localToWorld[3]));
+  Mat4 worldToLocal{glm::mat3(inverse)};
+  worldToLocal[3] = Vec4(Vec3(-origin), 1.0f);
+  return worldToLocal;
+}
+
+}  // namespace
 
 namespace detail {
 std::weak_ptr<void> LifeOf(const GameObject* object) {
@@ -126,7 +206,12 @@
   // The local values are unchanged but now mean something else in the world, so the kept poses of
   // this object and its subtree no longer hold.
   PoseChanged();
-  if (keepWorldPose) SetPose(worldPos, worldRot);
+  if (keepWorldPose) {
+    // SetPosition keeps the local value on an axis the parent has flattened, but this one was
+    // measured from the old parent. Cleared, it puts the object at the new parent's origin there.
+    localPosition_ = Vec3(0.0f);
+    SetPose(worldPos, worldRot);
+  }
   world_->OnReparented(*this);
   // activeSelf_ is untouched, but whether the object is active in the hierarchy also depends on
   // its ancestors, which have just changed.
@@ -192,9 +277,23 @@
 }
 
 void GameObject::SetPosition(const Vec3& p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
   // With a parent at x = 10 scaled by 2, a world x of 14 is stored as a local x of 2, since 10 + 2
   // * 2 = 14.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  Vec3 local = parent_->InverseTransformPoint(p);
+  const Mat4& toWorld = parent_->Cached().matrix;
+  if (!HasPlainInverse(toWorld)) {
+    // Along a flattened axis p says nothing about the local value, so the present one is kept and
+    // the object is in its place again once the parent's scale returns. The kept part is what a trip
+    // to the world and back loses; w = 0 leaves the parent's position out of it. worldToLocal_ is
+    // fresh after the call above.
+    const Vec3 shown = Vec3(parent_->worldToLocal_ * (toWorld * Vec4(localPosition_, 0.0f)));
+    local += localPosition_ - shown;
+  }
+  SetLocalPosition(local);
 }
 
 void GameObject::SetRotation(const Quat& q) {
@@ -215,7 +314,9 @@
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
   const WorldPose& pose = Cached();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(pose.matrix);
+    // A zero scale here or above leaves the matrix without an inverse; the nearest local point is
+    // given then.
+    worldToLocal_ = WorldToLocal(pose.matrix);
     inverseStale_ = false;
   }
   return Vec3(worldToLocal_ * Vec4(world, 1.0f));
